The series claim tests trust a hand-written table. Each row states by hand whether two series can meet. The file name that both would write appears only in explanatory text, so nothing checks that either series can write it. A wrong row would pass as long as the program is wrong in the same way. I want the expected answers checked against the documented naming rule, the shared name of each meeting row verified for both series, and a systematic range of prefixes and number settings covered, including the shorter prefixes that a series looks for. The existing checks must stay.

The table `names_pairs` is the source of truth for most of this test file. Each row holds two `NameSettings`, a `bool meet` and a text `why`. The tests compare what the program does with `meet`, and `why` only ends up in the trace that `describe_names` builds. For a row that meets, `why` holds a file name such as "Image_3_9_7_2.bmp", but to the compiler and to the tests that is just prose.

This has two consequences. If I mistype a name in `why`, no test fails. If I misjudge a row and the program makes the same misjudgement, the test confirms the mistake. The second case matters more, because the arithmetic of which number lands in which field is easy to get wrong both in code and by hand.

The naming rule itself is short. A series writes its prefix, then an optional index, an optional date and an optional time, and then an optional copy number when it has no index. Each number has a fixed range and no leading zero. That is small enough to state a second time in the test, in a different form from the program's, and to use as an independent judge. I call this class `NameRule`. It turns a `NameSettings` into a list of number ranges, and its `writes` function reads a file name from left to right against those ranges.

The first change is to the table. I replace `meet` with `shared`, the file name both series write, which is null when there is none. `meet()` then becomes a question about `shared`, so a row cannot claim a meeting without naming the file. `why` keeps only the reason. The trace now prints the name as well as the reason, so a failing row still says everything it said before.

The checks that read `pair.meet` now call `pair.meet()` and are otherwise the same. The starts within this program, the starts against another instance and the comparison of lock places expect the same result for every existing row. I add two rows. "Image" with a time stamp meets "Image_9_7_2 (2)", because a series without an index numbers its copies. An upper-case and a lower-case A umlaut do not meet, because only ASCII letters are compared regardless of case.

To decide whether two series meet, `NameRule` does not have to enumerate all their names. The number 1 lies in every range: index, day, month, year, hour, minute and second. One example name with 1 in each field, plus the same name with " (2)" when the series writes copies, is therefore enough. If the names of the series with the longer prefix can meet those of the other, one of these examples is a name the other writes as well. `meets` tries the examples in both directions, so the caller does not have to know which prefix is longer.

Take "Image" with "index+time" against "Image_3" with "time". Today the row is `true` followed by the text "Image_3_9_7_2.bmp", and nobody reads that text. Under the new check the first rule strips "image" and reads 3 as the index, 9 as the hour, 7 as the minute and 2 as the second. The second rule strips "image_3" and reads 9, 7 and 2. Both end at ".bmp", so both write the name. If the text said "Image_3_24_7_2.bmp" instead, the hour 24 would fail its range and the row would be reported.

With the rule available, I can go beyond the table. A sweep combines 23 prefixes with all six number settings and compares `app::names_can_meet` with the rule for every ordered pair. The prefixes sit on the edges of the ranges, such as "Image_23_59_60" next to "Image_23_59_61", and "Image_5_3_2024" next to "Image_5_13_2024". For "Image" with a time stamp against "Image_23_60" with an index, the example is "image_23_60_1.bmp". Minute 60 is out of range, so the expected answer is no. For "Image" with a date and time against "Image_5_3" with "index+time", the example "image_5_3_1_1_1_1.bmp" reads as a valid date and time, so the expected answer is yes.

The second sweep covers `app::patterns_met_with_prefixes_up_to`. Its header describes it as the list of patterns a series can meet whose prefix is its own or a beginning of it, and the locks on the folder are placed from it. A missing pattern would let two instances write the same name, and an extra one would refuse a harmless series. For each swept series I go through every beginning of its prefix, down to the empty one, with each number setting, and expect the pattern in the list exactly when the rule says the names meet. I also check that each listed pattern really has a beginning of the prefix and the same extension.

An independent rule could itself be wrong, so it needs an anchor in what the program really writes. `EveryNameASeriesWritesIsAmongTheNamesItClaims` already collects the names a running series gives its images for each number setting. I add a check that `NameRule` accepts each of those names. This ties the field order, the missing leading zeros and the form of the copy number to real output. The list of number settings in that loop becomes the shared `all_numbers`, so the sweeps and this test cannot drift apart.

The test for earlier builds has its own small table with a hand-written `refused`. An earlier build tells only its prefix, so a series here should be refused exactly when "Image" with some number setting can meet it. I derive that with `std::any_of` over `all_numbers` and compare it with the column. Three cases are new. "Image (2)" is refused, because "Image" alone writes that copy. "Image (1)" is not, because copies start at 2. "Image_0_0" is not either, because no setting writes exactly two numbers.

I considered `std::regex` for the rule and decided against it. The prefix would need escaping or separate handling, and the sweeps would build many expressions in a debug build. `std::from_chars` with a range check is easier to compare with the documented ranges. A leading zero shows up because the value printed again is shorter than the digits that were read. I also considered running a real series for every shared name, but that needs a clock for each row and cannot easily produce second 60.

Both `NameRule` and `pattern_of` need the extension for an image type, so I move that mapping into `extension_of`. The result of `pattern_of` does not change. The new checks expect only what the documentation of the naming rule says. The fixed numbers that land in a year position are kept to 2024, and I leave negative numbers out of the swept prefixes, because the rule allows a sign only for the year and that deserves a case of its own if anyone needs it.

@@ -16,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,42 +42,48 @@
     const wchar_t* type = L"BMP";
 };
 
+const char* const all_numbers[] = {"plain", "index", "time", "index+time", "date+time", "index+date+time"};
+
 struct NamesPair {
     NameSettings a;
     NameSettings b;
-    bool meet;
-    const char* why;               // a name both write, or why none is
+    const wchar_t* shared;         // a file name both write; null when there is none
+    const char* why;               // how both come to write it, or why there is none
     bool across_instances = false; // also tried with another instance (a process each, so a few)
+
+    bool meet() const { return shared != nullptr; }
 };
 
 // Time stamps are _hour_minute_second (0-23, 0-59, 0-60) after _day_month_year (1-31, 1-12, the
 // year); numbers have no leading zeros; a series without an index numbers the copies of a name it
 // comes back to " (2)", " (3)", ….
 const NamesPair names_pairs[] = {
-    {{L"Image", "index"}, {L"Image_0", "plain"}, true, "Image_0.bmp", true},
-    {{L"Image", "index+time"}, {L"Image_3", "time"}, true, "Image_3_9_7_2.bmp", true},
-    {{L"Image", "index+date+time"}, {L"Image_3", "date+time"}, true, "Image_3_5_3_2024_9_7_2.bmp"},
-    {{L"Image", "time"}, {L"Image_9_7", "index"}, true, "Image_9_7_2.bmp", true},
-    {{L"Image", "date+time"}, {L"Image_5_3_2024", "time"}, true, "Image_5_3_2024_9_7_2.bmp"},
-    {{L"Image", "date+time"}, {L"Image_31_12_2024_23_59", "index"}, true, "Image_31_12_2024_23_59_60.bmp"},
-    {{L"Image", "plain"}, {L"Image (2)", "plain"}, true, "Image (2).bmp: a's second image, b's first"},
-    {{L"Image", "time"}, {L"Image_23_59_60", "plain"}, true, "Image_23_59_60.bmp, a leap second"},
-    {{L"Image", "index"}, {L"image_12", "plain"}, true, "Image_12.bmp and image_12.bmp, letter case aside"},
-    {{L"Image", "index+time"}, {L"Image_3_23_59", "index"}, true, "Image_3_23_59_7.bmp"},
-    {{L"Image_1", "index"}, {L"Image_1_2", "plain"}, true, "Image_1_2.bmp"},
-    {{L"Image", "index", L"JPG"}, {L"Image_0", "plain", L"JPEG"}, true, "Image_0.jpg"},
-    {{L"Image", "plain"}, {L"Image_0", "time"}, false, "Image_0_h_m_s: never only the prefix", true},
-    {{L"Image", "index"}, {L"Imagex", "index"}, false, "the prefix goes on with no number", true},
-    {{L"Image", "index"}, {L"Image_x", "plain"}, false, "no number is x"},
-    {{L"Image", "index"}, {L"Image_01", "plain"}, false, "no number has a leading zero"},
-    {{L"Image", "index"}, {L"Image", "plain"}, false, "Image_N against Image", true},
-    {{L"Image", "index"}, {L"Image_0", "index"}, false, "one number against two"},
-    {{L"Image", "time"}, {L"Image_24_0", "index"}, false, "no hour is 24"},
-    {{L"Image", "date+time"}, {L"Image_32_1_2024", "time"}, false, "no day is 32"},
-    {{L"Image", "plain"}, {L"Image (1)", "plain"}, false, "copies are numbered from 2"},
-    {{L"Image", "index"}, {L"Image_0 (2)", "plain"}, false, "a series with an index writes no copies"},
-    {{L"Image", "index+time"}, {L"Image_3", "index+time"}, false, "four numbers against five"},
-    {{L"Image", "index"}, {L"Image_0", "plain", L"PNG"}, false, "another extension"},
+    {{L"Image", "index"}, {L"Image_0", "plain"}, L"Image_0.bmp", "b's prefix holds a's number", true},
+    {{L"Image", "index+time"}, {L"Image_3", "time"}, L"Image_3_9_7_2.bmp", "b's prefix holds a's number", true},
+    {{L"Image", "index+date+time"}, {L"Image_3", "date+time"}, L"Image_3_5_3_2024_9_7_2.bmp", "the same with a date"},
+    {{L"Image", "time"}, {L"Image_9_7", "index"}, L"Image_9_7_2.bmp", "b's number is a's second", true},
+    {{L"Image", "date+time"}, {L"Image_5_3_2024", "time"}, L"Image_5_3_2024_9_7_2.bmp", "b's prefix holds a's date"},
+    {{L"Image", "date+time"}, {L"Image_31_12_2024_23_59", "index"}, L"Image_31_12_2024_23_59_60.bmp", "a leap second"},
+    {{L"Image", "plain"}, {L"Image (2)", "plain"}, L"Image (2).bmp", "a's second image, b's first"},
+    {{L"Image", "time"}, {L"Image_9_7_2 (2)", "plain"}, L"Image_9_7_2 (2).bmp", "a's second image in one second"},
+    {{L"Image", "time"}, {L"Image_23_59_60", "plain"}, L"Image_23_59_60.bmp", "a leap second"},
+    {{L"Image", "index"}, {L"image_12", "plain"}, L"Image_12.bmp", "letter case aside"},
+    {{L"Image", "index+time"}, {L"Image_3_23_59", "index"}, L"Image_3_23_59_7.bmp", "b's number is a's second"},
+    {{L"Image_1", "index"}, {L"Image_1_2", "plain"}, L"Image_1_2.bmp", "a number in both prefixes"},
+    {{L"Image", "index", L"JPG"}, {L"Image_0", "plain", L"JPEG"}, L"Image_0.jpg", "two types of one extension"},
+    {{L"Image", "plain"}, {L"Image_0", "time"}, nullptr, "Image_0_h_m_s: never only the prefix", true},
+    {{L"Image", "index"}, {L"Imagex", "index"}, nullptr, "the prefix goes on with no number", true},
+    {{L"Image", "index"}, {L"Image_x", "plain"}, nullptr, "no number is x"},
+    {{L"Image", "index"}, {L"Image_01", "plain"}, nullptr, "no number has a leading zero"},
+    {{L"Image", "index"}, {L"Image", "plain"}, nullptr, "Image_N against Image", true},
+    {{L"Image", "index"}, {L"Image_0", "index"}, nullptr, "one number against two"},
+    {{L"Image", "time"}, {L"Image_24_0", "index"}, nullptr, "no hour is 24"},
+    {{L"Image", "date+time"}, {L"Image_32_1_2024", "time"}, nullptr, "no day is 32"},
+    {{L"Image", "plain"}, {L"Image (1)", "plain"}, nullptr, "copies are numbered from 2"},
+    {{L"Image", "index"}, {L"Image_0 (2)", "plain"}, nullptr, "a series with an index writes no copies"},
+    {{L"Image", "index+time"}, {L"Image_3", "index+time"}, nullptr, "four numbers against five"},
+    {{L"Image", "index"}, {L"Image_0", "plain", L"PNG"}, nullptr, "another extension"},
+    {{L"\u00c4", "index"}, {L"\u00e4_0", "plain"}, nullptr, "only ASCII letters are alike in either case"},
 };
 
 std::string describe_names(const NameSettings& s)
@@ -82,7 +93,8 @@
 
 std::string describe_names(const NamesPair& pair)
 {
-    return describe_names(pair.a) + " / " + describe_names(pair.b) + ": " + pair.why;
+    const std::string shared = pair.meet() ? helper::wide_to_utf8(pair.shared) : "no name";
+    return describe_names(pair.a) + " / " + describe_names(pair.b) + ": " + shared + ", " + pair.why;
 }
 
 class SeriesClaims : public ::testing::Test {
@@ -130,22 +142,113 @@
             configure(first, a_first ? pair.a : pair.b, L"Camera 1");
             configure(second, a_first ? pair.b : pair.a, L"Camera 2");
             ASSERT_TRUE(starts(first, L""));
-            EXPECT_EQ(starts(second, L"Camera 1"), !pair.meet) << (a_first ? "a first" : "b first");
+            EXPECT_EQ(starts(second, L"Camera 1"), !pair.meet()) << (a_first ? "a first" : "b first");
             EXPECT_TRUE(first.isRunning());
         }
     }
 }
 
+std::wstring extension_of(const NameSettings& s)
+{
+    const std::wstring type = s.type;
+    return type == L"BMP"                      ? L".bmp"
+           : type == L"JPG" || type == L"JPEG" ? L".jpg"
+           : type == L"PNG"                    ? L".png"
+                                               : L".tga";
+}
+
+// The naming rule once more, apart from the program's: it reads a file name field by field and
+// tells whether a series with these settings can write it, ASCII letter case aside.
+class NameRule {
+public:
+    explicit NameRule(const NameSettings& s)
+        : prefix_(lower(helper::wide_to_utf8(s.prefix))), extension_(helper::wide_to_utf8(extension_of(s)))
+    {
+        const std::string numbers = s.numbers;
+        copies_ = !numbers.starts_with("index");
+        if (!copies_)
+            fields_.push_back({0, any});
+        if (numbers.find("date") != std::string::npos)
+            fields_.insert(fields_.end(), {{1, 31}, {1, 12}, {-any, any}});
+        if (numbers.ends_with("time"))
+            fields_.insert(fields_.end(), {{0, 23}, {0, 59}, {0, 60}});
+        example_ = prefix_;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            example_ += "_1";
+    }
+
+    // name: a file name with its extension, UTF-8.
+    bool writes(const std::string& name) const
+    {
+        const std::string text = lower(name);
+        std::string_view rest = text;
+        if (!take(rest, prefix_))
+            return false;
+        for (const Field& field : fields_) {
+            if (!take(rest, "_") || !take_number(rest, field))
+                return false;
+        }
+        if (copies_ && take(rest, " (") && !(take_number(rest, {2, any}) && take(rest, ")")))
+            return false;
+        return rest == extension_;
+    }
+
+    // Whether both can write some name. Every field can be 1, so when two series meet, the one
+    // with the longer prefix shares its name of ones with the other, or the first copy of it.
+    bool meets(const NameRule& other) const { return writes_example_of(other) || other.writes_example_of(*this); }
+
+private:
+    struct Field {
+        int low;
+        int high;
+    };
+    static constexpr int any = std::numeric_limits<int>::max();
+
+    static std::string lower(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+    static bool take(std::string_view& text, std::string_view expected)
+    {
+        if (!text.starts_with(expected))
+            return false;
+        text.remove_prefix(expected.size());
+        return true;
+    }
+    static bool take_number(std::string_view& text, const Field& field)
+    {
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || value < field.low || value > field.high)
+            return false;
+        const size_t length = static_cast<size_t>(end - text.data());
+        if (std::to_string(value).size() != length)
+            return false; // a leading zero
+        text.remove_prefix(length);
+        return true;
+    }
+    bool writes_example_of(const NameRule& other) const
+    {
+        return writes(other.example_ + other.extension_) ||
+               (other.copies_ && writes(other.example_ + " (2)" + other.extension_));
+    }
+
+    std::string prefix_;
+    std::string extension_;
+    std::string example_; // without its extension
+    std::vector<Field> fields_;
+    bool copies_ = false;
+};
+
 app::SeriesNamePattern pattern_of(const NameSettings& s)
 {
     const std::string numbers = s.numbers;
-    const std::wstring type = s.type;
     return app::SeriesNamePattern::of(s.prefix, numbers.starts_with("index"), numbers.ends_with("time"),
-                                      numbers.find("date") != std::string::npos,
-                                      type == L"BMP"                      ? L".bmp"
-                                      : type == L"JPG" || type == L"JPEG" ? L".jpg"
-                                      : type == L"PNG"                    ? L".png"
-                                                                          : L".tga");
+                                      numbers.find("date") != std::string::npos, extension_of(s));
 }
 
 // What another instance sees of a running series are the places of its locks on the folder. Of
@@ -163,10 +266,85 @@
             running.insert(first.known.begin(), first.known.end());
             EXPECT_EQ(std::any_of(second.meeting.begin(), second.meeting.end(),
                                   [&](off_t place) { return running.contains(place); }),
-                      pair.meet)
+                      pair.meet())
                 << (a_first ? "a first" : "b first");
             for (const app::SeriesNamePlaces::Claim& claim : second.claims)
                 EXPECT_EQ(running.contains(claim.claim), running.contains(claim.known));
+        }
+    }
+}
+
+// The table itself: the name given for a pair is one that both its series write, and a pair
+// without one has none.
+TEST_F(SeriesClaims, TheTableOfPairsFollowsTheNamingRule)
+{
+    for (const NamesPair& pair : names_pairs) {
+        SCOPED_TRACE(describe_names(pair));
+        const NameRule a(pair.a);
+        const NameRule b(pair.b);
+        EXPECT_EQ(a.meets(b), pair.meet());
+        if (pair.meet()) {
+            EXPECT_TRUE(a.writes(helper::wide_to_utf8(pair.shared)));
+            EXPECT_TRUE(b.writes(helper::wide_to_utf8(pair.shared)));
+        }
+    }
+}
+
+// Prefixes at the edges of what the numbers and copies of "Image" can be.
+const wchar_t* const swept_prefixes[] = {
+    L"Image",           L"Image_",          L"Imagex",           L"Image_0",            L"Image_01",
+    L"Image_3",         L"Image_32",        L"Image_5_3",        L"Image_12_13",        L"Image_23_59",
+    L"Image_23_60",     L"Image_24_0",      L"Image_23_59_60",   L"Image_23_59_61",     L"Image_5_3_2024",
+    L"Image_5_13_2024", L"Image_3_5_3_2024", L"Image_5_3_2024_9_7", L"Image (1)",       L"Image (2)",
+    L"Image (10)",      L"Image_0 (2)",     L"Image_9_7_2 (2)",
+};
+
+// Every swept series against every other and itself, in both orders.
+TEST_F(SeriesClaims, WhetherTwoSeriesMeetFollowsFromTheNamesTheyWrite)
+{
+    struct Series {
+        NameSettings settings;
+        NameRule rule;
+        app::SeriesNamePattern pattern;
+    };
+    std::vector<Series> all;
+    for (const wchar_t* prefix : swept_prefixes) {
+        for (const char* numbers : all_numbers) {
+            const NameSettings settings{prefix, numbers};
+            all.push_back({settings, NameRule(settings), pattern_of(settings)});
+        }
+    }
+    for (const Series& a : all) {
+        for (const Series& b : all)
+            EXPECT_EQ(app::names_can_meet(a.pattern, b.pattern), a.rule.meets(b.rule))
+                << describe_names(a.settings) << " / " << describe_names(b.settings);
+    }
+}
+
+// The patterns a series looks for on its folder: of every beginning of its prefix, those whose
+// names meet its own, and no others.
+TEST_F(SeriesClaims, TheShorterPrefixesASeriesLooksForFollowFromTheNamesTheyWrite)
+{
+    for (const wchar_t* prefix : swept_prefixes) {
+        for (const char* numbers : all_numbers) {
+            const NameSettings settings{prefix, numbers};
+            SCOPED_TRACE(describe_names(settings));
+            const NameRule rule(settings);
+            const app::SeriesNamePattern pattern = pattern_of(settings);
+            const std::vector<app::SeriesNamePattern> met = app::patterns_met_with_prefixes_up_to(pattern);
+            for (const app::SeriesNamePattern& one : met) {
+                EXPECT_TRUE(pattern.prefix.starts_with(one.prefix)) << one.prefix;
+                EXPECT_EQ(one.extension, pattern.extension) << one.prefix;
+            }
+            const std::wstring whole = prefix;
+            for (size_t length = 0; length <= whole.size(); ++length) {
+                const std::wstring beginning = whole.substr(0, length);
+                for (const char* shorter_numbers : all_numbers) {
+                    const NameSettings shorter{beginning.c_str(), shorter_numbers};
+                    const bool listed = std::find(met.begin(), met.end(), pattern_of(shorter)) != met.end();
+                    EXPECT_EQ(listed, NameRule(shorter).meets(rule)) << describe_names(shorter);
+                }
+            }
         }
     }
 }
@@ -188,14 +366,14 @@
             if (here_first) {
                 ASSERT_TRUE(starts(here, L""));
                 testsupport::OtherInstance other(arguments);
-                EXPECT_EQ(other.line(), pair.meet ? "refused: another instance" : "running") << "here first";
-                if (!pair.meet) {
+                EXPECT_EQ(other.line(), pair.meet() ? "refused: another instance" : "running") << "here first";
+                if (!pair.meet()) {
                     EXPECT_EQ(other.end(), "stopped");
                 }
             } else {
                 testsupport::OtherInstance other(arguments);
                 ASSERT_EQ(other.line(), "running");
-                EXPECT_EQ(starts(here, L""), !pair.meet) << "there first";
+                EXPECT_EQ(starts(here, L""), !pair.meet()) << "there first";
                 EXPECT_EQ(other.end(), "stopped");
             }
         }
@@ -209,7 +387,7 @@
     // 5 March 2024 09:07:02 and 31 December 2024 23:59:59 UTC; the same time again and back.
     const std::vector<int64_t> times = {1709629622000, 1709629622000, 1709629623000, 1735689599000, 1709629622000};
     const model_test::OwnedFrame frame(cvn_imagesource::RGB32, 4, 4);
-    for (const char* numbers : {"plain", "index", "time", "index+time", "date+time", "index+date+time"}) {
+    for (const char* numbers : all_numbers) {
         SCOPED_TRACE(numbers);
         app::ImageSequence sequence;
         configure(sequence, {L"Image", numbers}, L"Camera 1");
@@ -236,6 +414,8 @@
             const app::SeriesNamePattern written =
                 app::SeriesNamePattern::of(name.substr(0, name.size() - 4), false, false, false, L".bmp");
             EXPECT_TRUE(app::names_can_meet(written, claimed)) << helper::wide_to_utf8(name);
+            // And the rule these tests judge by knows the names the program really writes.
+            EXPECT_TRUE(NameRule({L"Image", numbers}).writes(helper::wide_to_utf8(name))) << helper::wide_to_utf8(name);
         }
     }
 }
@@ -299,6 +479,9 @@
             {{L"Image_3_4", "index"}, true},  // "Image" with a time stamp
             {{L"Imagex", "index"}, false},    // no number of "Image" is x
             {{L"Image_01", "plain"}, false},  // nor has a leading zero
+            {{L"Image_0_0", "plain"}, false}, // no series writes just two numbers
+            {{L"Image (2)", "plain"}, true},  // the second image of "Image" alone
+            {{L"Image (1)", "plain"}, false}, // copies are numbered from 2
             {{L"Image", "index", L"PNG"}, false},
         };
         for (const Case& c : cases) {
@@ -306,6 +489,12 @@
             app::ImageSequence here;
             configure(here, c.here, L"Camera 1");
             EXPECT_EQ(starts(here, L""), !c.refused);
+            // Refused exactly when "Image" with some numbers writes a name of the series here.
+            const NameRule rule(c.here);
+            const bool some_meet = std::any_of(std::begin(all_numbers), std::end(all_numbers), [&](const char* numbers) {
+                return NameRule({L"Image", numbers}).meets(rule);
+            });
+            EXPECT_EQ(some_meet, c.refused);
         }
     }
 
